fork_floor should show the least that one process per session can cost, but its sessions make system calls that a careful server avoids. Each SMTP or POP3 reply is written separately, even when the client pipelines, and a stored message takes one write per line. Body lines over 1023 bytes are also cut short, and a NUL byte in MESSAGE ends the RETR reply early, without its closing line. Replies to commands that arrive together should leave together, and messages should be stored and sent in large pieces and complete. Otherwise the bench understates the ceiling.

The number this program produces is only useful if the session itself is close to free, because the figure is read as the ceiling for any design that forks per connection. So I look at what a session does besides the fork, and I count system calls, since those dominate in a process that lives for one short exchange.

The first cost is in Send. It goes straight to write or SSL_write, and Say calls it once per reply. The EHLO answer announces PIPELINING, so a client may put several commands in one packet, yet each answer still costs its own system call. Suppose one read brings in a MAIL line, a RCPT line and DATA. The present lines write "250 ok\r\n" twice and then "354 go ahead\r\n", which makes three writes of 8, 8 and 14 bytes. One write of 30 bytes would carry the same text.

The second cost is in the DATA branch. It reads the body through ReadLine and calls write on the file for each line. A body of 100 lines of 78 bytes is 7800 bytes and costs 100 writes to the file, although all of it fits in the 16384-byte input buffer. A real queue would hardly store mail that way, so a server with sensible buffering could spend less here than the floor does.

The same loop also stores the wrong bytes in some cases. ReadLine keeps at most size - 1 characters, and the caller's line array has 1024, so a body line of 2000 letters plus CR LF reaches the file as 1023 letters with no line ending. The other 979 bytes are dropped. The write also uses strlen, so a NUL byte cuts off the rest of its line. The file is removed afterwards and nobody reads it, but the fsync then covers less data than the client sent.

POP3 has a similar pair of problems. The status line and the message go out in two separate calls, and the message length is found with strlen in every session. Take a MESSAGE file holding "Hi", a NUL byte, "you" and CR LF, 8 bytes in all. The present code announces 8 octets, sends the two letters before the NUL, and never sends the closing line, so a client that waits for that line waits in vain.

For the replies I give Conn a small output buffer and let Send append to it. The question is when to empty it, and the safe answer is just before the session reads from the connection. As long as complete commands are already in the input buffer, the client does not need the answers yet; once the session has to ask for more input, the client may be waiting, so everything gathered must go out first. I put that rule into one function, Fill, which becomes the single place that reads from the connection. That way no reply can be left behind while the process blocks in a read.

An alternative would be to set TCP_CORK or drop TCP_NODELAY and let the kernel join the pieces. That reduces packets but leaves the system calls in place, and under TLS each SSL_write would still make its own record. Gathering in user space handles both, and it works the same way whether the descriptor is an accepted socket or standard input.

The output buffer is 4096 bytes. Replies are tiny, and a small buffer means a fresh child touches few new pages. Anything larger than the buffer is written directly from where it lies, after whatever is waiting, so a large message is not copied and the order of the bytes stays the same.

For the body I add SaveBody, which works on the input buffer instead of on a copied line. It walks from newline to newline with memchr, looks for the closing ".\r\n" only at the start of a line, and writes everything before it in one piece. The rule for a line start stays as it is now: the byte after any '\n'. Dots that the client doubled are stored as they arrive, just as they are today. The 100-line body above becomes one write if it arrives in one read, and otherwise one write per read.

The delicate case is a closing line split across two reads. If the buffer ends with "." or ".\r" at the start of a line, the code cannot tell yet whether the body is over. It therefore leaves those one or two bytes unread, and Fill moves them to the front of the buffer and reads more behind them. If the next byte turns out to be a letter, the comparison fails and the bytes are written as ordinary text. At most two bytes are ever kept back here, so Fill always has room. Whatever follows the closing line stays in the buffer for the next ReadLine, which matters when QUIT is pipelined after the body.

ReadLine still serves the commands, and its contract stays the same: CR LF is kept, an overlong line is cut to what fits, and it returns 0 at the end of the connection. It can use memchr and memcpy too, instead of copying one character at a time. If the connection ends inside a body, the session still fsyncs, removes the file and answers "250 queued" as before, and the next ReadLine sends that answer and ends the loop.

For RETR I let Retrieval build the complete reply, status line included, and return its length through size. The announced octet count still comes from the size of the file, not from the dot-stuffed form. For the 8-byte example the reply is "+OK 8 octets\r\n", the 8 bytes and ".\r\n", which is 14 + 8 + 3 = 25 bytes, sent whole. Pop3 then needs a single Send and no strlen over the message. The allocation grows from 8 spare bytes to 72: the longest status line with a 64-bit count is 33 bytes, and the closing line with its NUL takes at most 6.

Serve has to flush after the session function returns, because "221 bye" and "+OK bye" are gathered like any other reply and QUIT returns without another read. That flush must come before SSL_shutdown, or the last reply would follow the close notification. One visible difference remains on failure: if the queue file cannot be opened, the process exits with the gathered replies unsent, so the client sees the connection close without the 354 it gets today. For a bench with a wrong DIR I find that acceptable.

A test should compare the full reply text of a lockstep session and a pipelined one, since the bytes must be the same in both. It should send a body whose closing line is split after the dot and again after the CR, a body with a line longer than 1023 bytes, and a QUIT directly behind the body. For POP3 it should retrieve a message with a NUL byte, one without a final newline, and one larger than 4096 bytes, over plain TCP and over TLS. Running strace on one session would confirm that pipelined replies share a write.

@@ -5,7 +5,10 @@
 // The session speaks just enough SMTP or POP3 for the bench clients (no
 // log, no checks), then the process exits.  Its rate is the ceiling for
 // any one-process-per-session design, Korvane's included, next to peers
-// that reuse their processes.
+// that reuse their processes.  To keep it a floor, replies are gathered
+// until the session has to wait for input, a message is stored a buffer at
+// a time as it comes off the connection, and the reply to RETR is made up
+// once, before the first session.
 //
 //   fork_floor smtp PORT DIR              each message is written to a file
 //                                         in DIR, fsynced and removed, as a
@@ -41,35 +44,105 @@
     SSL *ssl;
     char buf[16384];
     size_t len, pos;
+    char out[4096];  // replies that wait to be sent
+    size_t outLen;
 } Conn;
 
-static void Send(Conn *c, const char *data, size_t n) {
+// Writes all of `data`, over TLS if `ssl` is set and to `fd` if not.
+static void WriteAll(int fd, SSL *ssl, const char *data, size_t n) {
     while (n > 0) {
-        ssize_t w = c->ssl ? SSL_write(c->ssl, data, (int)n) : write(c->fd, data, n);
+        ssize_t w = ssl ? SSL_write(ssl, data, (int)n) : write(fd, data, n);
         if (w <= 0) _exit(1);
         data += w;
         n -= (size_t)w;
     }
 }
 
+// Sends the replies gathered so far.
+static void Flush(Conn *c) {
+    WriteAll(c->fd, c->ssl, c->out, c->outLen);
+    c->outLen = 0;
+}
+
+// Gathers `data` for the next Flush.  What is larger than the buffer goes
+// out directly, behind the replies that wait.
+static void Send(Conn *c, const char *data, size_t n) {
+    if (n > sizeof(c->out) - c->outLen) Flush(c);
+    if (n > sizeof(c->out)) {
+        WriteAll(c->fd, c->ssl, data, n);
+        return;
+    }
+    memcpy(c->out + c->outLen, data, n);
+    c->outLen += n;
+}
+
 static void Say(Conn *c, const char *text) { Send(c, text, strlen(text)); }
 
-// One line into `line` (CR LF kept); 0 at the end of the connection.
+// Reads more input behind what is still unread; 0 at the end of the
+// connection.  The client may be waiting for the replies gathered so far,
+// so they are sent first.
+static int Fill(Conn *c) {
+    Flush(c);
+    if (c->pos > 0) {
+        memmove(c->buf, c->buf + c->pos, c->len - c->pos);
+        c->len -= c->pos;
+        c->pos = 0;
+    }
+    char *to = c->buf + c->len;
+    const size_t room = sizeof(c->buf) - c->len;
+    ssize_t r = c->ssl ? SSL_read(c->ssl, to, (int)room) : read(c->fd, to, room);
+    if (r <= 0) return 0;
+    c->len += (size_t)r;
+    return 1;
+}
+
+// One line into `line` (CR LF kept, cut to what fits); 0 at the end of the
+// connection.
 static int ReadLine(Conn *c, char *line, size_t size) {
     size_t n = 0;
-    for (;;) {
-        if (c->pos == c->len) {
-            ssize_t r = c->ssl ? SSL_read(c->ssl, c->buf, sizeof(c->buf)) : read(c->fd, c->buf, sizeof(c->buf));
-            if (r <= 0) return 0;
-            c->len = (size_t)r;
-            c->pos = 0;
-        }
-        char ch = c->buf[c->pos++];
-        if (n + 1 < size) line[n++] = ch;
-        if (ch == '\n') break;
+    const char *newline = NULL;
+    while (!newline) {
+        if (c->pos == c->len && !Fill(c)) return 0;
+        const char *from = c->buf + c->pos;
+        const size_t left = c->len - c->pos, room = size - 1 - n;
+        newline = memchr(from, '\n', left);
+        const size_t length = newline ? (size_t)(newline - from) + 1 : left;
+        const size_t fit = length < room ? length : room;
+        memcpy(line + n, from, fit);
+        n += fit;
+        c->pos += length;
     }
     line[n] = '\0';
     return 1;
+}
+
+// Writes the message to `out` as it arrives, up to the closing ".\r\n",
+// with one write for all that a read brought in.
+static void SaveBody(Conn *c, int out) {
+    int atLineStart = 1, closed = 0;
+    for (;;) {
+        size_t end = c->pos;
+        while (end < c->len) {
+            const char *at = c->buf + end;
+            const size_t left = c->len - end;
+            // The start of a closing line stays unread until the rest of
+            // it has arrived.
+            if (atLineStart && !memcmp(at, ".\r\n", left < 3 ? left : 3)) {
+                closed = left >= 3;
+                break;
+            }
+            const char *newline = memchr(at, '\n', left);
+            atLineStart = newline != NULL;
+            end = newline ? (size_t)(newline - c->buf) + 1 : c->len;
+        }
+        WriteAll(out, NULL, c->buf + c->pos, end - c->pos);
+        c->pos = end;
+        if (closed) {
+            c->pos += 3;
+            return;
+        }
+        if (!Fill(c)) return;
+    }
 }
 
 static void Smtp(Conn *c, const char *dir) {
@@ -83,8 +156,7 @@
             snprintf(path, sizeof(path), "%s/%d", dir, (int)getpid());
             int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0) _exit(1);
-            while (ReadLine(c, line, sizeof(line)) && strcmp(line, ".\r\n") != 0)
-                if (write(out, line, strlen(line)) < 0) _exit(1);
+            SaveBody(c, out);
             fsync(out);
             close(out);
             unlink(path);
@@ -103,10 +175,7 @@
     Say(c, "+OK floor\r\n");
     while (ReadLine(c, line, sizeof(line))) {
         if (!strncasecmp(line, "RETR", 4)) {
-            char head[64];
-            snprintf(head, sizeof(head), "+OK %zu octets\r\n", size);
-            Say(c, head);
-            Send(c, message, strlen(message));
+            Send(c, message, size);
         } else if (!strncasecmp(line, "QUIT", 4)) {
             Say(c, "+OK bye\r\n");
             return;
@@ -116,18 +185,22 @@
     }
 }
 
-// MESSAGE as it goes on the wire: dot-stuffed, with the closing line.
+// The whole reply to RETR: the status line, then MESSAGE as it goes on the
+// wire, dot-stuffed, with the closing line.  `size` gets the length of it
+// all, as the message may hold NUL bytes.
 static char *Retrieval(const char *file, size_t *size) {
     FILE *in = fopen(file, "rb");
     if (!in) return NULL;
     struct stat st;
     fstat(fileno(in), &st);
-    *size = (size_t)st.st_size;
-    char *out = malloc(2 * (size_t)st.st_size + 8), *p = out;
+    // At worst every byte is a dot to double; 64 for the status line, 8 for
+    // the closing one.
+    char *out = malloc(2 * (size_t)st.st_size + 64 + 8), *p = out;
     if (!out) {
         fclose(in);
         return NULL;
     }
+    p += snprintf(p, 64, "+OK %zu octets\r\n", (size_t)st.st_size);
     int atLineStart = 1, ch;
     while ((ch = fgetc(in)) != EOF) {
         if (atLineStart && ch == '.') *p++ = '.';
@@ -136,6 +209,7 @@
     }
     fclose(in);
     strcpy(p, atLineStart ? ".\r\n" : "\r\n.\r\n");
+    *size = (size_t)(p - out) + strlen(p);
     return out;
 }
 
@@ -191,6 +265,7 @@
         Smtp(&c, arg);
     else
         Pop3(&c, message, size);
+    Flush(&c);  // the reply to QUIT still waits
     if (c.ssl) SSL_shutdown(c.ssl);
     _exit(0);
 }
